Reaping launched children runs every frame, yet it makes one system call for each child that is still running, so a few long-lived handlers add a cost to every frame in which nothing happens. When no child of the process has an exit to collect, that cost should not grow with the number of running children. The link check is wasteful too: it builds a lower-cased copy of the scheme even when it needs only a yes or no. Accepting a link should need no such copy. Results, refusal texts and the blocking mode must stay as they are.

The function that matters most here is reap_launched(), because the sharing service calls it from its update(), with no argument, on every frame. The present loop walks the list from children() and calls waitpid() with WNOHANG for each pid. A child that still runs gives 0, stays listed and is asked again on the next call. The number of system calls in a quiet frame is therefore the number of children that are still running.

That number is usually small, but it can stay above zero for a long time. A desktop handler probably ends quickly when it passes the link to a program that is already open, but it may also stay alive as long as the program it started. A player who opens several links could then carry several such children for the rest of the session. Each frame would pay for all of them to learn that nothing has changed.

With three running children, the present loop makes three waitpid() calls, gets 0 three times and erases nothing. What I want is a single question to the kernel: has any child of this process ended? waitid() with P_ALL answers it. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place, so its exit can still be collected by waitpid(). With the same three children, the new code makes one waitid() call, finds si_pid still 0 and returns.

The obvious alternative is to reap only every so many frames or after some interval. I reject it because a call to reap_launched() would then sometimes leave a finished child uncollected, and a caller could notice that. Calling waitpid() with -1 would also be one call, but it would take the exit of any child, including one that another part of the program started and wants to wait for itself. The peek with WNOWAIT takes nothing from anyone.

The peek is worthwhile only for more than one listed child. With an empty list there is nothing to ask, and with one child the single waitpid() already costs the same as the peek and also does the work. So the early return is guarded by c.size() > 1. It is guarded by !wait as well, because the blocking mode has to go through every listed child in any case.

When the peek finds something, the full pass follows. If one of three children has ended, that frame makes four calls instead of three, which happens about once per ended child and is a fair price for the quiet frames. If some other part of the program leaves an ended child uncollected, the peek keeps reporting it, and each frame falls through to the full pass. That costs one call more than today, but the result is still right.

The pass itself becomes std::remove_if over a small helper, collect(), that handles one pid. It keeps the present rules: an interrupted wait repeats for the same child, a result of 0 means the child still runs, and any other result drops the pid, including the error for a child that is not ours to wait for. The erase then happens once at the end instead of once per ended child. remove_if applies its predicate exactly once to each element, which matters because this predicate has a side effect, and it keeps the remaining pids in order.

One corner differs internally. If SIGCHLD is ignored, the kernel discards ended children by itself, and the present loop drops such a pid on the next call because waitpid() fails. With the peek, that pid can stay listed while another child still runs, since nothing waitable is found. Once no child is left, waitid() fails, none_ended() is false and the full pass clears the list. The cost is a few stale integers and no zombie, so I accept it. Whether the program ignores SIGCHLD at all still has to be checked.

The link check has a smaller version of the same fault. url_refusal() calls url_scheme(), which appends the lower-cased scheme to a std::string one character at a time, and for an accepted link that string is only compared and measured. Short schemes probably fit the string's inline buffer, so the gain there is modest. The bad case is long text that looks like a scheme but has no colon, because the string keeps growing and is then thrown away.

I therefore move the scan into scheme_length(), which returns a position and builds nothing, and let both functions use it. url_refusal() compares a view of the link with the known schemes through equals_lower(), which folds case as it goes. Only the branch that refuses an unsupported scheme still needs the lower-cased text, so it calls url_scheme() there. Comparing the view directly with "http" would be simpler, but it would refuse a link whose scheme is written in capitals, which is accepted today.

Two inputs show that the results hold. For "FTP:x", the present code builds "ftp" and returns "its scheme ftp is not opened". The new code gets length 3, finds that the view "FTP" matches none of the three schemes, and returns the same text through url_scheme(). For forty letters without a colon, the present code appends forty characters, drops them and returns "it has no scheme". The new code reads the forty letters, gets length 0 and returns the same text without building a copy of them. The view's size equals the old string's size, so the host check that follows still starts just after the colon.

Tests should pin down the behaviour and not the call count. For links, I would cover mixed-case schemes, an unsupported scheme in capitals with its exact refusal text, and a long run of letters without a colon. For reaping, I would start one child that ends at once and one that sleeps, then poll reap_launched() until the first one is gone while the second still runs, and finish with reap_launched(true). That covers both the early return and the full pass. The opening comment also needs a change, since url_refusal() now relies mainly on scheme_length().

@@ -1,6 +1,6 @@
 /*
  * Checks a link's form, then starts the desktop handler as a child process and later collects its
- * exit. open_url() asks url_refusal(), which builds on url_scheme(), and calls the launcher when
+ * exit. open_url() asks url_refusal(), which uses scheme_length(), and calls the launcher when
  * no reason comes back. launch_process() adds each started pid to a list shared with
  * reap_launched(), which has to run from time to time or ended children stay behind as zombies.
  */
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,28 +30,60 @@
   return c;
 }
 
+// True when no child of this process has an exit to collect, found with one system call however
+// many children run. WNOWAIT leaves an ended child in place for waitpid().
+bool none_ended() {
+  siginfo_t info{};  // si_pid stays 0 when nothing has ended
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Collects the exit of one child; false while it still runs (only possible without `wait`).
+bool collect(pid_t pid, bool wait) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);  // an interrupted wait tries the same child again
+  return r != 0;  // ended, or not ours to wait for (SIGCHLD ignored)
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the scheme in front of the first ':', 0 when the link has none.
+std::size_t scheme_length(std::string_view url) {
+  if (url.empty() || !is_alpha(url[0])) return 0;
+  for (std::size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i;
+    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return 0;
+  }
+  return 0;  // no ':' at all
+}
+
+// Compares without regard to the case of `text`; `lower` must be lower-case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
+
 }  // namespace
 
 std::string url_scheme(std::string_view url) {
-  if (url.empty() || !is_alpha(url[0])) return {};
-  std::string scheme;
-  for (char c : url) {
-    if (c == ':') return scheme;
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return {};
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return {};  // no ':' at all
+  std::string scheme(url.substr(0, scheme_length(url)));
+  for (char& c : scheme) c = to_lower(c);
+  return scheme;
 }
 
 std::string url_refusal(std::string_view url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it holds a control character";
   }
-  const std::string scheme = url_scheme(url);
+  // A view into the link, in its own case; only a refusal needs the lower-cased copy.
+  const std::string_view scheme = url.substr(0, scheme_length(url));
   if (scheme.empty()) return "it has no scheme";
-  if (scheme == "mailto") return {};
-  if (scheme != "http" && scheme != "https") {
-    return "its scheme " + scheme.substr(0, 32) + " is not opened";
+  if (equals_lower(scheme, "mailto")) return {};
+  if (!equals_lower(scheme, "http") && !equals_lower(scheme, "https")) {
+    return "its scheme " + url_scheme(url).substr(0, 32) + " is not opened";
   }
   const std::string_view rest = url.substr(scheme.size() + 1);
   if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/') return "it has no host";
@@ -79,19 +112,11 @@
 
 void reap_launched(bool wait) {
   auto& c = children();
-  for (auto it = c.begin(); it != c.end();) {
-    int status = 0;
-    // With WNOHANG a running child gives 0 and stays listed; an interrupted wait tries the same
-    // child again.
-    const pid_t r = waitpid(*it, &status, wait ? 0 : WNOHANG);
-    if (r == 0) {
-      ++it;  // still running
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      it = c.erase(it);  // ended, or not ours to wait for (SIGCHLD ignored)
-    }
-  }
+  // This runs each frame. One child costs a single waitpid() anyway; with more, one look at all
+  // of them settles the frames in which nothing has ended.
+  if (!wait && c.size() > 1 && none_ended()) return;
+  c.erase(std::remove_if(c.begin(), c.end(), [wait](pid_t pid) { return collect(pid, wait); }),
+          c.end());
 }
 
 bool open_url(std::string_view url, const Launcher& launcher) {
